Partition files cannot carry any remark. A line such as "# room temperature, in Celsius" ahead of the term count or between two terms makes the whole load fail with "The file cannot be read", so units and the origin of the abscissae have to be recorded elsewhere.

Please let a "#" that stands alone, followed by white space, open a comment that runs to the end of its line. It should work before the count, after it, between terms and after the last one. Terms such as "#cold" must keep loading. A term called just "#" may be given up for this. Error texts stay as they are.

A partition file is a count followed by that many records, each made of a name and four abscissae. Nothing in the present reading makes room for text meant for a person. ReadPartitionSize goes straight to ScanInteger, and ReadPartitionTerms goes straight to ScanNamedRecord for each term. Whoever writes such a file by hand cannot note the unit or the reason for a boundary next to the numbers.

Two inputs show the failure. In a file that starts with "# room temperature" and then has "2" on the next line, ScanInteger meets "#", converts nothing, and ReadPartitionSize closes the file and reports "The file cannot be read". If the count comes first and the line "# comfortable range" stands between "cold 0 0 5 10" and "warm 5 10 20 25", the second ScanNamedRecord takes "#" as the name. It then fails to convert "comfortable" as a number and returns 1, which is less than 5, so the same message appears.

The main question is which text may count as a comment. Before the count the choice is free, because no valid file has a "#" there today. At the start of a record it is not free, because a name is any run of non-white-space characters, so "#cold 0 0 5 10" is a valid term today. If every token starting with "#" opened a comment, that term would silently vanish and the load would fail for lack of records, or take a later line in its place.

I therefore require the "#" to stand alone, with white space or the end of the file right after it. "#cold" stays a name. The one thing given up is a term whose whole name is "#": the line "# 0 1 2 3" loads as a term now and becomes a comment afterwards. I accept that cost, because no marker at a record's start can be free of such a clash, and a bare "#" says very little as a linguistic term.

For the records I cannot keep ScanNamedRecord and inspect its result afterwards. By the time it returns, it has already tried to convert numbers out of the comment. With "# 18 to 22 degrees" it has consumed 18 before it stops at "to". With a bare "#" on its own line it has gone on to the following line in search of a number. The place where the comment's line ends is then lost.

So I read the record in its parts. A helper, scanTermName, calls ScanName, and when the token is exactly "#" it discards the rest of the line and tries again. Then readTerm reads the four abscissae with ScanNumber and finishes with SkipWhiteSpace, which matches the trailing "\n" in the format that ScanNamedRecord is documented to follow. I compare length and first character instead of calling strcmp, so that a token holding a zero byte after the "#" is not mistaken for a comment.

Looking ahead by characters in front of each record would be the other way, but it does not fit there. To tell "# note" from "#cold" I must read two characters, and the C library guarantees only one character of push-back. Seeking back would work on regular files, but it is more machinery than letting ScanName deliver the whole token. This relies on ScanName leaving the white space after the token unread, as "%s" does. Its declaration says that it reads as "%s" does, and a test with "#" directly before a line break should confirm it.

Before the count no name can occur, so a character-based helper, skipComments, is enough. It skips white space, and while a lone "#" follows, it drops that line. When the "#" is glued to other text it returns false, and ReadPartitionSize takes its existing failure path. The false result matters: after "#3" only the "3" can be put back, and without the check ScanInteger would accept it as a count that today is refused.

Comments after the count need no code of their own in ReadPartitionSize. In "2 # terms" ScanInteger stops after the 2 and its white space, and the first scanTermName then meets the lone "#". The same holds for a remark at the end of a term's line, since the next record starts by discarding it.

After the last term nobody asks for another name, so ReadPartitionTerms calls skipComments once more. InitPartition closes the file directly after this function succeeds, so for a block it makes no difference. A command also uses ReadPartitionTerms, and it probably checks afterwards that nothing is left in the file; a closing remark should not upset that check. A glued "#note" at that position leaves "note" behind, which still counts as leftover content.

That last call has a guard on the file pointer. With a termCount of 0 the present loop does not touch the file at all, so a partition without terms and without a file goes through. I want that to stay so, and the guard keeps it.

The order of the checks in a record has to survive the move. Today an incomplete record is reported as unreadable even if its name is also too long, and the name length is looked at only for a complete record. readTerm keeps that order and the two texts, and it writes into the term only after both checks. ReadPartitionTerms still closes the file before it reports. A file that ends inside a comment while terms are missing also gives "The file cannot be read", because ScanName then finds no token.

With the new lines, the file "# room temperature", "2 # terms", "cold 0 0 5 10", "# comfortable range", "warm 5 10 20 25" yields termCount 2. It gives the terms cold with 0, 0, 5, 10 and warm with 5, 10, 20, 25, just as the same file without remarks does. The remarks leave no trace in the terms.

Tests should pin comments in each position: before the count, on the count's line, between terms, at the end of a term's line and after the last term. They should also cover several comments in a row, an empty "#" line, and a comment that starts with numbers, such as "# 18 to 22". On the other side, "#cold 0 0 5 10" must load under its full name, "#3" must be refused as a count, and a file with too few terms followed by a comment must still give the unreadable message. The short format description goes into the comment at the top, so that the rule about the lone "#" is found where the loading sequence is explained.

@@ -1,6 +1,7 @@
 /* Trapeze fuzzy core: partitions and TabReference. */
 #include "Partition.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,18 @@
 // entryCount and counting it, so that other producers can share the steps. Consumers go the other
 // way: DecodeReferenceIndex turns a signal element into an index and LookUpReferenceEntry resolves
 // it.
+//
+// The file holds the number of terms, then one record per term: its name and the abscissae a, b, c
+// and d. A '#' standing alone where the count or a name is due opens a comment that runs to the end
+// of its line:
+//
+//   # room temperature, in degrees Celsius
+//   2
+//   cold 0 0 5 10     # heating on
+//   warm 5 10 20 25
+//
+// White space, or the end of the file, must follow the '#': "#cold" is an ordinary name. A term
+// cannot be called just "#".
 Partition OpenedPartition(FILE* file) { return Partition{file, -1, 0, nullptr, nullptr}; }
 
 // Clearing the pointer makes a second call harmless: the load closes the file itself, and
@@ -22,10 +35,39 @@
   partition.file = nullptr;
 }
 
+/* The character that opens a comment when it stands alone. */
+static const char CommentMark = '#';
+
+// Reads up to and including the next line break, or to the end of the file.
+static void skipRestOfLine(FILE* file) {
+  int character = std::fgetc(file);
+  while (character != '\n' && character != EOF) character = std::fgetc(file);
+}
+
+// Skips white space and comments where no name is expected: before the count and after the last
+// term. False when a '#' is glued to further text and so opens no comment; that '#' is then
+// consumed, because only one character can be put back for certain. For this reason the names are
+// read by scanTermName instead.
+static bool skipComments(FILE* file) {
+  for (;;) {
+    SkipWhiteSpace(file);
+    int first = std::fgetc(file);
+    if (first != CommentMark) {
+      if (first != EOF) std::ungetc(first, file);
+      return true;
+    }
+    int next = std::fgetc(file);
+    if (next != EOF) std::ungetc(next, file);
+    if (next != EOF && !std::isspace(next)) return false;
+    /* the character put back may be the line break itself, so it is read again here */
+    skipRestOfLine(file);
+  }
+}
+
 bool ReadPartitionSize(Partition& partition, const Reporter& reporter) {
   /* a negative count would size no output at all: refused as unreadable */
-  if (ScanInteger(partition.file, &partition.termCount) && partition.termCount >= 0 &&
-      partition.termCount < MaxHeaderCount)
+  if (skipComments(partition.file) && ScanInteger(partition.file, &partition.termCount) &&
+      partition.termCount >= 0 && partition.termCount < MaxHeaderCount)
     return true;
   closePartitionFile(partition);
   ReportError(reporter, "The file cannot be read");
@@ -68,26 +110,47 @@
 
 void CountReferenceEntry(TabReference& table) { ++table.entryCount; }
 
+// Reads the next name, passing over the comments in front of it; false at the end of the file. The
+// length is compared too: a token with more characters behind the '#' is a name.
+static bool scanTermName(FILE* file, NameToken* name) {
+  SkipWhiteSpace(file);
+  while (ScanName(file, name)) {
+    if (name->length != 1 || name->text[0] != CommentMark) return true;
+    skipRestOfLine(file);
+    SkipWhiteSpace(file);
+  }
+  return false;
+}
+
+// Reads one record into the term; returns the text of the failure, or none. The record is read in
+// its parts and not by ScanNamedRecord, which would look for the abscissae inside a comment.
+static const char* readTerm(FILE* file, LinguisticTerm& term) {
+  NameToken name;
+  double abscissae[4];
+  // A complete record has a name and four abscissae; fewer means a malformed or truncated file.
+  bool complete = scanTermName(file, &name);
+  for (int i = 0; complete && i < 4; ++i) complete = ScanNumber(file, &abscissae[i]);
+  if (!complete) return "The file cannot be read";
+  SkipWhiteSpace(file);
+  if (name.length > size_t(MaxNameLength)) return "Linguistic terms are limited to_X caracters";
+  std::memcpy(term.name, name.text, NameSlotSize);
+  term.a = abscissae[0], term.b = abscissae[1], term.c = abscissae[2], term.d = abscissae[3];
+  return nullptr;
+}
+
 bool ReadPartitionTerms(Partition& partition, const Reporter& reporter) {
   for (int i = 0; i < partition.termCount; ++i) {
-    NameToken name;
-    double abscissae[4];
-    const char* failure = nullptr;
-    // A complete record yields five items, the name and four abscissae; fewer means a malformed or
-    // truncated file.
-    if (ScanNamedRecord(partition.file, &name, abscissae, 4) < 5)
-      failure = "The file cannot be read";
-    else if (name.length > size_t(MaxNameLength))
-      failure = "Linguistic terms are limited to_X caracters";
+    const char* failure = readTerm(partition.file, partition.terms[i]);
     if (failure != nullptr) {
       closePartitionFile(partition);
       ReportError(reporter, failure);
       return false;
     }
-    LinguisticTerm& term = partition.terms[i];
-    std::memcpy(term.name, name.text, NameSlotSize);
-    term.a = abscissae[0], term.b = abscissae[1], term.c = abscissae[2], term.d = abscissae[3];
-  }
+  }
+  // Closing comments belong to the partition, so that a caller that goes on with the file does not
+  // meet them. Text glued to a '#' is no comment and stays behind as unread content. Without terms
+  // there may be no file either.
+  if (partition.file != nullptr) skipComments(partition.file);
   return true;
 }
 
